kestra-bench hands the figures of every run to its report, but the runs themselves are never kept in a form another program can read. Anyone who wants to plot the spread or compare two builds run by run has to start from the printed report.

When the environment variable KESTRA_BENCH_RAW names a file, the timings should also leave each run's figures there as CSV, replacing any earlier content, with the columns measurement, figure, run and value. A file that cannot be written should stop the program with an error. The help should mention the variable. The printed report stays as it is, and a campaign on its own leaves the file alone.

The timings are driven by misura, which fills a RisultatiCampione for each sample image, then a RisultatiCollegamento, then a RisultatiAttesa. It passes each one to a stampa_ function, flushes stdout and moves on. The result structures hold lists with one entry per run, so the individual measurements exist in memory. Once the report is printed, however, misura drops them and nothing in machine-readable form remains.

That matters because a benchmark is often read twice: once at the terminal and once later, next to another build. The report is probably a summary built around medians, since the bench declares a mediana helper beside Misura. A summary hides whether one slow run pulled a figure up or all the runs moved together. The need is therefore to keep the values misura already has, not to measure anything new.

The obvious interface would be a command-line option, but the arguments are parsed by leggi_opzioni, which returns an OpzioniBanco with fixed fields and reports a reason when the options make no sense. A new option would have to be known there, or main would have to strip it from the arguments first, which would give the program two parsers. The bench already accepts KESTRA_BENCH_SEED from the environment for the campaign's seed, so a second variable, KESTRA_BENCH_RAW, fits an existing convention and leaves parsing untouched.

For the format I choose one row per run and figure: measurement, figure, run, value. The three result structures carry different figures, so a wide table would need either three files or many empty cells. The long form takes all of them under one header line, and a figure added later needs no new column. The unit goes into the figure name, as in updater_s or floor_slowest_ms, because the floor client's slowest exchange is in milliseconds while the other figures are in seconds.

As an example, take kestra-bench started with 2 runs and KESTRA_BENCH_RAW set to runs.csv. Today the variable means nothing, and no such file appears. With the change, each sample image contributes ten rows, five figures times two runs, while the link and the silent wait contribute four rows each. If the first updater run on the image with CPU letter s takes 0.25 seconds, its row reads image_s,updater_s,1,0.250000. Runs are counted from 1, since these numbers are for people and spreadsheets.

The numbers go through QByteArray::number with six decimals. That function always uses a point as the decimal separator, whatever the user's locale, so a value can never bring an extra comma into a row. Microsecond resolution for the seconds should be finer than the noise of timings that involve separate processes. The measurement and figure names are fixed words without commas or quotes, apart from the CPU letter of the image, so no quoting is needed.

The file is opened before ProcessoSimulatore is built and before the first run. With up to 1000 runs per figure, it would be wasteful to learn after all the measuring that the folder does not exist. If KESTRA_BENCH_RAW is /no/such/folder/runs.csv, the program should stop at once through fallito, which gives exit code 1 and a message that names the path and the system's reason. Today the same environment has no effect at all, so the new failure can only reach someone who sets the variable.

Rows are written after each measurement, once its part of the report has been printed and flushed, and they are flushed too. If the link measurement fails later on, the sample images already measured are still in the file, just as they are still on the terminal. A measurement that fails halfway adds no rows, because misura returns its error before reaching the writing step. Checking both the length returned by write and the result of flush matters: QFile buffers, so a full disk may only show up at the flush.

When the variable is unset or empty, the QFile has an empty name and stays closed, and the writing helper returns an empty text for a closed file. That lets misura make the same calls in both cases instead of testing a flag at each measurement. The rows are still formatted in that case, but this happens after each measurement has ended, so it cannot enter any timed interval. The printed report comes from the same stampa_ calls with the same arguments.

Opening happens inside the branch that runs only when opzioni->prove is set. With --campaign alone, the named file is neither created nor truncated, which is right because a campaign has no per-run figures of this kind and an earlier file may still be wanted. When the timings do run, earlier content is replaced: appending would mix two sessions under repeated run numbers with nothing to tell them apart. The peak memory stays out of the CSV, since it is one value per image and not one per run.

The variable also has to be discoverable. The help comes from uso_banco, which belongs to the option parsing, so I print one more line right after it, to the same stream: stdout when help was asked for, stderr when the options were wrong. The comment at the top that shows the command line gets a matching sentence. The path is decoded with QFile::decodeName, the counterpart of the encodeName call already used for XDG_DATA_HOME, so that names outside ASCII survive.

A test should start the program with one run and the variable set, then check the header line, the row count per measurement and that every value parses as a number. It should also pin down that an unwritable path gives exit code 1 with nothing on stdout, since stampa_intestazione has not been called by then. Two further cases are worth having: a run without the variable that leaves no file behind, and a campaign on its own that leaves an existing file's bytes as they were. Exact timings should not be asserted, as they depend on the machine.

@@ -4,6 +4,9 @@
 // and refuses (see tools/bench/options.h).
 //
 //   kestra-bench [runs] [--campaign [updates]] [--seed N]
+//
+// With KESTRA_BENCH_RAW set to a file name, the timings also write the
+// figures of each run to that file, as CSV, over what it held.
 
 #include "tools/bench/campaign.h"
 #include "tools/bench/flash_process.h"
@@ -103,22 +106,68 @@
     return {};
 }
 
+// One CSV line per run of a figure: what was measured, the figure with its
+// unit, the run counted from 1 and the value.
+QByteArray righe_prove(const QByteArray &nome, const char *figura, const QList<double> &valori)
+{
+    QByteArray righe;
+    for (qsizetype prova = 0; prova < valori.size(); ++prova)
+        righe += nome + ',' + figura + ',' + QByteArray::number(prova + 1) + ','
+            + QByteArray::number(valori.at(prova), 'f', 6) + '\n';
+    return righe;
+}
+
+QByteArray righe_campione(const RisultatiCampione &risultati)
+{
+    const QByteArray nome = QByteArray("image_") + risultati.campione.cpu;
+    return righe_prove(nome, "updater_s", risultati.aggiornamento_s)
+        + righe_prove(nome, "updater_cpu_s", risultati.aggiornamento_cpu_s)
+        + righe_prove(nome, "flash_s", risultati.flash_s)
+        + righe_prove(nome, "floor_s", risultati.pavimento_s)
+        + righe_prove(nome, "floor_slowest_ms", risultati.pavimento_scambio_massimo_ms);
+}
+
+// Adds `righe` to the file of the single runs; does nothing when none was
+// asked for. Returns what went wrong, or an empty text.
+QString annota(QFile &singole, const QByteArray &righe)
+{
+    if (!singole.isOpen())
+        return {};
+    if (singole.write(righe) != righe.size() || !singole.flush())
+        return QStringLiteral("cannot write %1: %2").arg(singole.fileName(), singole.errorString());
+    return {};
+}
+
+// Opens the file of the single runs and writes its header; leaves it closed
+// when it has no name. Returns what went wrong, or an empty text.
+QString apri_singole(QFile &singole)
+{
+    if (singole.fileName().isEmpty())
+        return {};
+    if (!singole.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1: %2").arg(singole.fileName(), singole.errorString());
+    return annota(singole, "measurement,figure,run,value\n");
+}
+
 int fallito(const QString &errore)
 {
     std::fprintf(stderr, "kestra-bench: %s\n", qPrintable(errore));
     return 1;
 }
 
-QString misura(int prove, quint16 porta, const QTemporaryDir &cartella)
+QString misura(int prove, quint16 porta, const QTemporaryDir &cartella, QFile &singole)
 {
     stampa_intestazione(prove, porta);
     for (const CampioneFirmware &campione : campioni) {
         RisultatiCampione risultati;
-        const QString errore = misura_campione(campione, prove, porta, cartella, risultati);
+        QString errore = misura_campione(campione, prove, porta, cartella, risultati);
         if (!errore.isEmpty())
             return errore;
         stampa_campione(risultati);
         std::fflush(stdout);
+        errore = annota(singole, righe_campione(risultati));
+        if (!errore.isEmpty())
+            return errore;
     }
     RisultatiCollegamento collegamento;
     QString errore = misura_collegamento(prove, cartella, collegamento);
@@ -126,13 +175,18 @@
         return errore;
     stampa_collegamento(collegamento);
     std::fflush(stdout);
+    errore = annota(singole, righe_prove("link", "flash_s", collegamento.flash_s)
+                                 + righe_prove("link", "bare_client_s", collegamento.pavimento_s));
+    if (!errore.isEmpty())
+        return errore;
     RisultatiAttesa attesa;
     errore = misura_attesa(prove, porta, cartella, attesa);
     if (!errore.isEmpty())
         return errore;
     stampa_attesa(attesa);
     std::fflush(stdout);
-    return {};
+    return annota(singole, righe_prove("silent_wait", "wait_s", attesa.secondi)
+                               + righe_prove("silent_wait", "wait_cpu_s", attesa.cpu_s));
 }
 
 } // namespace
@@ -150,6 +204,8 @@
         if (!opzioni)
             std::fprintf(stderr, "kestra-bench: %s\n", qPrintable(errore));
         std::fputs(qPrintable(uso_banco()), opzioni ? stdout : stderr);
+        std::fputs("With KESTRA_BENCH_RAW=FILE in the environment, the timings also write each run to FILE, as CSV.\n",
+                   opzioni ? stdout : stderr);
         return opzioni ? 0 : 2;
     }
     QTemporaryDir cartella;
@@ -160,10 +216,15 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(cartella.path()));
 
     if (opzioni->prove) {
+        // Opened before the first run: a wrong name must not cost the measuring.
+        QFile singole(QFile::decodeName(qgetenv("KESTRA_BENCH_RAW")));
+        errore = apri_singole(singole);
+        if (!errore.isEmpty())
+            return fallito(errore);
         ProcessoSimulatore simulatore;
         if (!simulatore.errore().isEmpty())
             return fallito(simulatore.errore());
-        errore = misura(*opzioni->prove, simulatore.porta(), cartella);
+        errore = misura(*opzioni->prove, simulatore.porta(), cartella, singole);
         if (!errore.isEmpty())
             return fallito(errore);
     }
